When no capture tool is configured, the screen-capture adapter ignores screencapture's delay (-T) and fixed rectangle (-R). If the value follows as a separate argument after the output path, the screenshot even goes to a file named after that value.

The adapter should honour both options with maim and with ImageMagick's import, whether the value is attached or separate. A given rectangle should be captured without asking the user, whatever the whole-screen setting says. Missing or malformed values should be refused with a SpawnError, so that a request is not quietly turned into a different screenshot. Commands for today's -i, -s and -x arguments must stay as they are.

The loop in adapterCommand recognises two things: the exact argument -x, and any argument that does not start with a dash, which it takes as the output path. Anything else with a dash is passed over. The comment justifies that for -i and -s, because the configuration decides between a selection and the whole screen. However, the same silence also covers -T and -R, which change what screenshot the user gets and have no counterpart in the configuration.

Dropping the option is only half of the problem, because its value can be a separate argument without a dash. With {"-x", "-T", "5", "shot.png"}, the loop first stores 5 as the path and then replaces it with shot.png, so the capture merely loses its delay. With {"-x", "shot.png", "-T", "5"}, the last path is 5. The tool is then told to write a file called 5 in the current folder, and shot.png is never created. The loop therefore has to know which options take a value before it can say which argument is the path.

I replace the range-based loop with an indexed one, so that an option can consume the argument after it. A small helper, optionValue, returns the rest of the argument when it is longer than two characters, and otherwise moves the index on to the next argument. That handles both -T5 and -T followed by 5. When nothing follows, it returns an empty text, which the number parser rejects, so a missing value needs no separate check. Other options with a dash are still passed over, because deciding about them is a different question.

One alternative is to put the delay and the rectangle into ScreenCaptureConfiguration, next to wholeScreen. I decide against it because a configured tool already receives screencapture's arguments directly, so a caller would have to express the same wish in two ways. Translating the arguments is the adapter's job. It also keeps the public interface as it is, since the signature of adapterCommand does not change.

For the numbers I use std::from_chars on unsigned values. It accepts no leading plus sign, minus sign or space, and it reports overflow. parseNumbers takes the expected count as a template parameter and requires a comma between numbers and nothing after the last one. The delay asks for one number and the rectangle asks for four. "5s", "1,2,3" and "1,2,3,4,5" therefore all fail, instead of being read up to the point where they stop making sense.

screencapture writes a rectangle as x,y,width,height, while maim and import both read the X geometry form, WIDTHxHEIGHT+X+Y. The order differs, so rectangleGeometry names the four values before it joins them. A width or height of zero is refused, because ImageMagick can read a zero dimension as the full extent and would then produce a much larger picture than requested. Negative offsets are refused too, since the parser takes no sign. That should be acceptable on X, where the root window normally starts at 0,0.

A rectangle settles the area completely, so it has to take precedence over the configuration. For maim this means -g with the geometry in place of -s, and the user is not asked for a selection even when wholeScreen is false. When wholeScreen is true, the rectangle still applies, because it is the more specific request. Without a rectangle the choice stays with wholeScreen, and the comment above the loop has to say so.

import has no equally direct option, so I name the root window, as the whole-screen case already does, and cut the rectangle out with -crop. Without -window root, import would wait for a click or drag. I also pass +repage after the crop, because ImageMagick otherwise keeps the offset of the cut piece as canvas information, and the PNG could carry it along. With {"-R", "10,20,300,200", "/tmp/a.png"} and a selection configured, import currently receives only /tmp/a.png. It will receive -window root -crop 300x200+10+20 +repage /tmp/a.png.

The delay maps to -d for maim and to -pause for import, and both take seconds. For {"-x", "-T", "5", "/tmp/a.png"}, the maim command is currently -s -u /tmp/a.png, and it becomes -s -d 5 -u /tmp/a.png. As I understand the tools, maim waits after the selection, while import waits before it. I accept that difference, since levelling it would mean sleeping in our own process. A delay of 0 is valid and simply adds no option.

A bad value throws process::SpawnError with EINVAL, the same type and code that a missing output path already gives. Callers that handle a capture that cannot start therefore need no new handling. The check happens while the arguments are read, before any tool is looked up, so the caller learns about the bad argument even on a machine with neither program. Falling back to no delay or to a selection would repeat the present fault in a different form.

The capture code in the helper builds its arguments with screencaptureArguments, which yields -i, -s, an optional -x and the path. For these the delay stays 0 and the geometry stays absent, so maim still gets -s -u and the path, or -u and the path for the whole screen. import still gets its optional -silent, then -window root for the whole screen, then the path. This matters because the existing tests compare complete commands, including the order of the options.

New tests should pin down the full command for a delay and for a rectangle with each tool, in the attached and the separate form, and with wholeScreen both on and off for the rectangle. One case should put the path before -T 5 and check that the command ends in that path. The refusals deserve cases as well: -T as the last argument, -T shot.png, a rectangle with three numbers, and one with a width of zero. Each should throw SpawnError with error() equal to EINVAL.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the command for a screenshot. Arguments in screencapture's style go unchanged to
  * a configured tool, or else are translated for maim or ImageMagick's import, whichever is found
- * first. The run's exit status and error text go back to the caller, with the text of a cancelled
- * maim selection removed.
+ * first. The translation covers -x, a delay (-T), a fixed rectangle (-R) and the output path. The
+ * run's exit status and error text go back to the caller, with the text of a cancelled maim
+ * selection removed.
  */
 #include "platform/ui/screen_capture.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace zyvocr::platform::ui {
 
@@ -20,6 +25,42 @@
 // maim's words when the user presses a key or right-clicks during the selection. A cancelled
 // selection reports nothing, as screencapture does, so the caller says "cancelled".
 constexpr std::string_view kMaimCancelText = "Selection was cancelled";
+
+// Reads exactly N unsigned whole numbers separated by commas; nothing for any other text.
+template <std::size_t N>
+std::optional<std::array<unsigned, N>> parseNumbers(std::string_view text) {
+  std::array<unsigned, N> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return numbers;
+}
+
+// Turns screencapture's "x,y,width,height" into WIDTHxHEIGHT+X+Y, which maim and import both read.
+std::string rectangleGeometry(std::string_view value) {
+  if (const auto numbers = parseNumbers<4>(value)) {
+    const auto [x, y, width, height] = *numbers;
+    if (width > 0 && height > 0) {
+      return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    }
+  }
+  throw process::SpawnError("The screen-capture adapter needs x,y,width,height after -R.", EINVAL);
+}
+
+// The value of the option at `index`: attached ("-T5") or the next argument, to which `index` then
+// moves. Empty when there is none.
+std::string_view optionValue(const std::vector<std::string>& arguments, std::size_t& index) {
+  const std::string_view argument = arguments[index];
+  if (argument.size() > 2) return argument.substr(2);
+  if (index + 1 == arguments.size()) return "";
+  return arguments[++index];
+}
 
 std::optional<std::filesystem::path> findTool(std::string_view name, const ScreenCaptureConfiguration& configuration) {
   // An explicit search path replaces the process's PATH entirely; there is no fallback to it when
@@ -52,12 +93,21 @@
 std::vector<std::string> adapterCommand(const std::vector<std::string>& arguments,
                                         const ScreenCaptureConfiguration& configuration) {
   bool silent = false;
+  unsigned delay = 0;
+  std::optional<std::string> geometry;
   std::optional<std::string> path;
-  // -i and -s are passed over because the configuration decides between selection and whole
-  // screen. If several paths are given, the last one wins.
-  for (const auto& argument : arguments) {
+  // -i and -s are passed over because, without a rectangle, the configuration decides between
+  // selection and whole screen. If several paths are given, the last one wins.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
     if (argument == "-x") {
       silent = true;
+    } else if (argument.starts_with("-T")) {
+      const auto seconds = parseNumbers<1>(optionValue(arguments, i));
+      if (!seconds) throw process::SpawnError("The screen-capture adapter needs whole seconds after -T.", EINVAL);
+      delay = seconds->front();
+    } else if (argument.starts_with("-R")) {
+      geometry = rectangleGeometry(optionValue(arguments, i));
     } else if (!argument.starts_with("-")) {
       path = argument;
     }
@@ -68,19 +118,41 @@
 
   // maim is tried first, so import is looked up only when maim is absent.
   if (const auto maim = findTool("maim", configuration)) {
+    std::vector<std::string> command{maim->string()};
+    if (geometry) {
+      command.emplace_back("-g");
+      command.push_back(*geometry);
+    } else if (!configuration.wholeScreen) {
+      command.emplace_back("-s");
+    }
+    if (delay > 0) {
+      command.emplace_back("-d");
+      command.push_back(std::to_string(delay));
+    }
     // maim plays no sound; -u leaves the pointer out, as screencapture does.
-    if (configuration.wholeScreen) return {maim->string(), "-u", output};
-    return {maim->string(), "-s", "-u", output};
+    command.emplace_back("-u");
+    command.push_back(output);
+    return command;
   }
   if (const auto import = findTool("import", configuration)) {
     std::vector<std::string> command{import->string()};
     // import makes a sound unless told otherwise, so -x has to be carried over here.
     if (silent) command.emplace_back("-silent");
-    if (configuration.wholeScreen) {
+    if (delay > 0) {
+      command.emplace_back("-pause");
+      command.push_back(std::to_string(delay));
+    }
+    if (configuration.wholeScreen || geometry) {
       // Naming the root window makes import grab the whole screen at once instead of waiting for a
       // click or drag.
       command.emplace_back("-window");
       command.emplace_back("root");
+    }
+    if (geometry) {
+      // +repage drops the offset that the cut piece would otherwise keep in the PNG.
+      command.emplace_back("-crop");
+      command.push_back(*geometry);
+      command.emplace_back("+repage");
     }
     command.push_back(output);
     return command;
